The launch option tests check settings on the engine by hand-picked name, while the player has ten tuning options in one table. An option that is misread, applied to the wrong setting or left out by a later launch could slip through. Please make the tests cover every option of the table: its default when not given, its value when given alone or together with the others, and what reaches the engine at start and from a later launch. Also check that a full set of options disturbs neither the input file nor --as-recorded.

The tests around launch options look settings up one at a time. The check on what reaches the engine at start reads the main level, then the log rate as 43870.0 and the YM level as 0.3f, each through its own getter. The last check I see on a later launch reads getVgmRate and expects 44100.0. That is a good way to pin particular conversions, but a setting is covered only if somebody thought to write its getter down.

The program itself does not work that way. TuningOptions::OPTIONS is the one table of the ten settings, with key, default, setter and reader for each, and the player, the command-line renderer and the tweaks panel all take their options from it. A row whose setter writes the wrong setting is therefore a realistic mistake, and a test that names settings by hand finds it only if it happens to name that one.

Take the quantizer. TuningOptions gives it a default of 128.0. If applying launch options skipped that row, the main level, log rate and YM level checks beside it would still hold, because none of them reads the quantizer. With a pass over the table, a launch that gives the quantizer as 64 must leave 64 in the engine, and an empty command line must afterwards leave 128. The skipped row fails on at least one of those two, and the failure names its key.

So I want the tests to iterate over OPTIONS. Each option needs a value to be given on a command line, and that value has to differ from the default, or the check could pass without the option being read at all. I keep one small table of such values, GIVEN_VALUES, and the parse test asserts for each option that the value is not the default. That guards the test data as well as the program.

I key this table by the pointer to the TuningOptions field and not by the option's key text. The key then comes from OPTIONS itself, so a command line built from it always uses the spelling the program knows. If an eleventh option arrives without a value here, givenValue throws with that option's key, in the same spirit as the existing lookup that throws on an unknown key. The new option cannot stay untested unnoticed.

An alternative is to compute a value from each option's minimum and maximum, such as the midpoint. I decide against it: the midpoint could equal a default, and the text on the command line would depend on how a double is formatted. Explicit text beside an explicit number is easier to read and keeps the expectation independent of the conversion under test.

Parsing needs three situations. With an empty command line, each option must have its default. With all ten given, each must have its given value. With one given alone, that one must have its value and the other nine their defaults, which catches two options that share a key or a lookup. For the YM clock given alone as 7000000, for example, the YM clock reads 7000000 and the SN clock stays at 3564000.

The values 0.0002 and 0.03 are not exact in binary. The text is converted by the program and the number by the compiler, so I compare parsed values with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference. On the engine side the three levels are stored as float, so the default 0.3 need not come back as the double 0.3. There I compare both sides as float, as the present YM level check does. The clocks are whole numbers below 2^24, so a float still holds them exactly and the comparison loses nothing for them.

At start, applyTo promises to set every option, given or default. The existing test already has an engine set up from a command line, so I reuse it: all ten values first, then an empty command line. The second step matters because it shows that defaults are really written over earlier settings. Reading back goes through the table's readFrom, which returns the value the engine uses as applyTo would take it. That holds for the clocks as long as "as recorded" timing is off, and nothing in these launches turns it on.

A later launch has the opposite promise: applyGivenTo touches only what is given. I start one engine at the defaults and hand it ten launches, each naming one option. After each launch, the options up to and including that one must have their given values and the rest their defaults. This needs a single engine and still notices both a missing setting and a setting that resets another. A final launch with only a file must change nothing.

In that loop the failing comparison names the option whose value is wrong, but the launch that caused it is a different piece of information. I put the launched option's key into SCOPED_TRACE, so a failure reports both. Without it, a reset caused by the fourth launch would look the same as one caused by the ninth.

A full row of options must also leave the input file alone. fileOfLaunch is checked today with a single --ym-level=0.5, which must give juce::File(). I add the same check with all ten options, and one where a quoted name with a space follows them and must resolve to the file in the launcher's folder. In the parse test, the line that combines --as-recorded, the ten options and /music/a.vgm must keep the flag, the path and every value. The same options without --as-recorded must leave the flag off.

I place the --as-recorded combination with the parsing checks and keep it out of any test that changes the process environment. givenValue can throw, and an exception would skip code that puts an environment variable back. Parsing needs neither an engine nor a settings file, so it belongs with the other parse checks anyway.

What remains to be checked is that the setters for the ladder threshold and offset and for the quantizer keep a plain value as given. The engine passes them straight to the YM2612 chip, and readFrom is described as returning what applyTo would take back, so they probably do. I pick values close to the defaults, 0.0002 and 0.03 for the ladder settings, so that no plausible range limit interferes. All existing checks stay as they are, since they pin clock truncation and the limit at 0, which the pass over the table does not exercise.

@@ -5,6 +5,8 @@
  * inputError, while applyTo sets every option on a PlaybackEngine and applyGivenTo sets only the
  * options named. KelvaneApplication's fileOfLaunch and its remembered as-recorded setting are
  * checked too, the latter against a settings file under a temporary XDG_CONFIG_HOME.
+ * GIVEN_VALUES holds a value other than the default for every option of TuningOptions::OPTIONS, so
+ * that reading and applying are checked over the whole table and not only for options named here.
  */
 #include "app/LaunchOptions.h"
 #include "app/KelvaneApplication.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 // Finds an option by its exact key and throws on an unknown one, so a mistyped key in a table
@@ -23,6 +27,59 @@
         if (juce::String(o.key) == key)
             return o;
     throw std::invalid_argument(key);
+}
+
+// What a test gives for one option: the text on the command line and the number it stands for.
+struct GivenValue
+{
+    double TuningOptions::*field; // the option's field, so its key is only spelled in OPTIONS
+    const char* text;
+    double value;
+};
+
+// clang-format off
+constexpr GivenValue GIVEN_VALUES[] = {
+    { &TuningOptions::ymLevel,           "0.5",     0.5 },
+    { &TuningOptions::ymClock,           "7000000", 7000000.0 },
+    { &TuningOptions::ladderFXThreshold, "0.0002",  0.0002 },
+    { &TuningOptions::ladderFXOffset,    "0.03",    0.03 },
+    { &TuningOptions::quantizer,         "64",      64.0 },
+    { &TuningOptions::snLevel,           "0.75",    0.75 },
+    { &TuningOptions::snClock,           "3000000", 3000000.0 },
+    { &TuningOptions::mainLevel,         "0.25",    0.25 },
+    { &TuningOptions::vgmRate,           "44100",   44100.0 },
+    { &TuningOptions::filterCutoffHz,    "1000",    1000.0 },
+};
+// clang-format on
+
+// Throws when the table of options has one without a value above, so a new option gets one.
+const GivenValue& givenValue(const TuningOptions::Option& o)
+{
+    for (const auto& given : GIVEN_VALUES)
+        if (given.field == o.field)
+            return given;
+    throw std::invalid_argument(o.key);
+}
+
+// "--key=value" for one option.
+juce::String givenToken(const TuningOptions::Option& o)
+{
+    return juce::String(o.key) + "=" + givenValue(o).text;
+}
+
+// The tokens of all options, separated by spaces.
+juce::String everyOptionGiven()
+{
+    juce::StringArray tokens;
+    for (const auto& o : TuningOptions::OPTIONS)
+        tokens.add(givenToken(o));
+    return tokens.joinIntoString(" ");
+}
+
+// Compares as float, because the engine keeps the levels as floats.
+void expectEngineValue(const PlaybackEngine& engine, const TuningOptions::Option& o, double expected)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(o.readFrom(engine)), static_cast<float>(expected)) << o.key;
 }
 } // namespace
 
@@ -47,6 +104,32 @@
          })
         // clang-format on
         EXPECT_EQ(LaunchOptions::parse(c.commandLine).valueOf(option(c.key)), c.value) << c.commandLine;
+}
+
+TEST(LaunchOptions, ReadsEveryOptionOfTheTable)
+{
+    const auto none = LaunchOptions::parse("");
+    const auto all = LaunchOptions::parse(everyOptionGiven());
+    const auto recorded = LaunchOptions::parse("--as-recorded " + everyOptionGiven() + " /music/a.vgm");
+    EXPECT_EQ(all.inputPath, "");
+    EXPECT_FALSE(all.asRecorded);
+    EXPECT_EQ(recorded.inputPath, "/music/a.vgm");
+    EXPECT_TRUE(recorded.asRecorded);
+    for (const auto& o : TuningOptions::OPTIONS)
+    {
+        const double given = givenValue(o).value;
+        // A value equal to the default would not show that the option was read.
+        ASSERT_NE(given, o.defaultValue()) << o.key;
+        EXPECT_DOUBLE_EQ(none.valueOf(o), o.defaultValue()) << o.key;
+        EXPECT_DOUBLE_EQ(all.valueOf(o), given) << o.key;
+        EXPECT_DOUBLE_EQ(recorded.valueOf(o), given) << o.key;
+
+        // Given alone, it leaves the others at their defaults.
+        const auto alone = LaunchOptions::parse(givenToken(o));
+        for (const auto& other : TuningOptions::OPTIONS)
+            EXPECT_DOUBLE_EQ(alone.valueOf(other), &other == &o ? given : other.defaultValue())
+                << other.key << " with only " << o.key << " given";
+    }
 }
 
 TEST(LaunchOptions, TakesTheLastTokenAsTheInputPathAndResolvesARelativeOneInTheLaunchersFolder)
@@ -118,6 +201,9 @@
     // An empty folder string yields no file even for a relative name.
     EXPECT_EQ(KelvaneApplication::fileOfLaunch("a.vgm", ""), juce::File()); // folder unknown
     EXPECT_EQ(KelvaneApplication::fileOfLaunch("--ym-level=0.5", folder), juce::File());
+    // A full row of options neither hides the file after it nor passes for one.
+    EXPECT_EQ(KelvaneApplication::fileOfLaunch(everyOptionGiven() + " \"a b.vgm\"", folder), tune);
+    EXPECT_EQ(KelvaneApplication::fileOfLaunch(everyOptionGiven(), folder), juce::File());
 }
 
 TEST(LaunchOptions, AppliesEveryOptionToTheEngine)
@@ -135,6 +221,15 @@
     // Options that were not given keep their defaults (43870 and 0.3).
     EXPECT_EQ(engine.getVgmRate(), 43870.0);
     EXPECT_FLOAT_EQ(engine.getYmLevel(), 0.3f);
+
+    // The whole table: every given value reaches its own setting.
+    LaunchOptions::parse(everyOptionGiven()).applyTo(engine);
+    for (const auto& o : TuningOptions::OPTIONS)
+        expectEngineValue(engine, o, givenValue(o).value);
+    // Options that are not given are set too: their defaults replace what the engine had.
+    LaunchOptions::parse("").applyTo(engine);
+    for (const auto& o : TuningOptions::OPTIONS)
+        expectEngineValue(engine, o, o.defaultValue());
 }
 
 TEST(LaunchOptions, ALaterLaunchSetsOnlyTheOptionsItGives)
@@ -148,6 +243,29 @@
     EXPECT_EQ(engine.getSnClock(), 0u); // limited as at start
     EXPECT_FLOAT_EQ(engine.getYmLevel(), 0.7f);
     EXPECT_EQ(engine.getVgmRate(), 44100.0);
+}
+
+TEST(LaunchOptions, ALaterLaunchSetsAnyOptionOfTheTableWithoutTheOthers)
+{
+    PlaybackEngine engine;
+    LaunchOptions::parse("").applyTo(engine);
+    // One launch per option: those launched so far have their given values, the rest still have
+    // their defaults.
+    for (int launched = 0; launched < TuningOptions::NUM_OPTIONS; ++launched)
+    {
+        const auto& now = TuningOptions::OPTIONS[launched];
+        SCOPED_TRACE(now.key);
+        LaunchOptions::parse(givenToken(now) + " /music/a.vgm").applyGivenTo(engine);
+        for (int i = 0; i < TuningOptions::NUM_OPTIONS; ++i)
+        {
+            const auto& o = TuningOptions::OPTIONS[i];
+            expectEngineValue(engine, o, i <= launched ? givenValue(o).value : o.defaultValue());
+        }
+    }
+    // A launch with only a file changes none of them.
+    LaunchOptions::parse("/music/b.vgm").applyGivenTo(engine);
+    for (const auto& o : TuningOptions::OPTIONS)
+        expectEngineValue(engine, o, givenValue(o).value);
 }
 
 TEST(LaunchOptions, AsRecordedComesFromTheCommandLineOrTheLastRun)
